The half tests check the single-value conversions and the scalar and vector rows, but not the two array functions that half.hpp offers to callers: half_from_float_parallel and float_from_half_n. A wrong offset at a block boundary, a mishandled tail or a write past the requested length in either one would go unnoticed. Please cover both. The parallel narrowing should match the scalar row, including at lengths around its 64 Ki block. The array widening should agree with float_from_half for every half value, with any NaN accepted for a NaN. Existing checks must stay as strict as they are.

The header half.hpp declares four functions. Two convert a single value, half_from_float and float_from_half, and two convert arrays, half_from_float_parallel and float_from_half_n. The tests use the single-value pair and the row kernels in the detail namespace, and the comment at the top of the file describes just that: chosen bit patterns, the 65536 half values, and the vector row against the scalar row. The array functions are never called, although code that converts a whole buffer would probably use them.

What the array functions add over the tested parts is small, but it is the kind of code that goes wrong quietly. By its declaration, half_from_float_parallel splits the input into blocks of 64 Ki values, so it has to compute offsets into src and dst and the length of a shorter last block. float_from_half_n has a loop of its own, probably with a vector body and a tail. An error in either place leaves half_from_float, float_from_half and the row kernels correct, so the present checks would still pass.

For the parallel function I need an input longer than one block with a mix of difficult values. VectorMatchesScalar already builds one: three groups of 40000 floats, then infinity and 65520, which makes 120002 values. That exceeds 65536, so a full call needs a second block of 54466 values. I therefore move the construction into a helper, mixed_floats, and let both tests call it. The seed, the order of the draws and the two final values stay as they are, so VectorMatchesScalar still compares the same floats.

The reference for the new parallel test is half_from_float_row_scalar, because half_rows.hpp calls it the definition. Comparing with half_from_float_row_vector would be weaker, since the parallel function runs on the vector path and both sides could share a fault. The testing header also offers expect_thread_invariant, but that compares one run of the function with another run of the same function and skips on a one-core machine. A wrong offset that is the same in both runs would pass it, whereas a comparison with the definition catches the fault.

The lengths matter more than their number. I take 1, 65535, 65536, 65537 and the whole input. The first two stay below one block, 65536 fills it exactly, and 65537 leaves a single value for a second block, which is the smallest case where a wrong offset or a lost remainder shows. An ASSERT_GT on the input size guards the loop, so that a later, shorter mixed_floats cannot make the test read past its source.

Two inputs show the difference. At n = 65537 the value at index 65536 is the first one beyond the first block. If the function dropped that remainder, nothing would notice today. With the new test the output there would still be the fill value 0xABCD, and expect_same_bytes would report that element, unless the expected half happened to be 0xABCD as well. In the full run, the last source value is 65520, which lies midway to 65536 and becomes 0x7C00, so the end of the second block has a known result too.

Each output vector gets one extra element, also filled with 0xABCD, and the test requires it to be unchanged after the call. The declaration promises writes only for i < n, so this asks for nothing new. Without the extra element, a store past the end would land outside the vector, where an ordinary comparison of n values cannot see it. I remove the guard before the comparison, so the lengths on both sides agree.

For the widening direction the natural place is ExhaustiveRoundTripAndTies, which already visits every half and has float_from_half(bits) in v. I fill an array with all 65536 patterns, widen it before the loop and compare wide[h] with v inside it. A single call of length 65536 would be a poor choice, because that is a multiple of every usual vector width and a tail would never run. I split it into calls of 17 and 65519 values. Neither is a multiple of 4, 8 or 16, and the second call starts at a nonzero offset. A guard float follows this output as well.

The comparison for numbers and infinities uses the bits instead of float equality. For h = 0x8000 the value v is -0.0f with bits 0x80000000. If the array function returned +0.0f, an ordinary float comparison would accept it, while the bit comparison fails. For NaN halves such as 0x7C01 I only require std::isnan(wide[h]). A hardware conversion may set the quiet bit where integer code keeps it clear, and the present test also demands no more than a NaN from v in that branch.

Nothing outside the tests has to change, since both functions and expect_same_bytes are already declared in headers this file includes. The comment at the top needs to mention the parallel conversion and the array widening, because its list of what the tests do would otherwise be incomplete. The comment above the exhaustive test needs the same care, including the looser rule for NaN. The existing assertions on v, on the midpoints and on the vector row keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests the half conversions with chosen bit patterns, then over the 65536 half values, and
- * finally compares the vector row with the scalar row. The widening function supplies exact inputs
- * for the narrowing one, so the exhaustive test depends on both.
+ * finally compares the vector row and the parallel conversion with the scalar row. The widening
+ * function supplies exact inputs for the narrowing one, so the exhaustive test depends on both; it
+ * also holds the array widening against the single one.
  */
 #include "mivra/imgproc/preprocess/half.hpp"
 
@@ -18,6 +19,20 @@
 
 namespace mivra::imgproc::preprocess {
 namespace {
+
+// 120002 floats, more than one 64 Ki block of the parallel conversion. Random bit patterns reach
+// the special values, the second range crosses the overflow limit, and the third straddles 2^-14,
+// where subnormals begin.
+std::vector<float> mixed_floats() {
+  std::mt19937 rng(7);
+  std::vector<float> src;
+  for (int i = 0; i < 40000; ++i) src.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(rng())));
+  for (int i = 0; i < 40000; ++i) src.push_back(std::uniform_real_distribution<float>(-70000.0f, 70000.0f)(rng));
+  for (int i = 0; i < 40000; ++i) src.push_back(std::uniform_real_distribution<float>(-1e-4f, 1e-4f)(rng));
+  src.push_back(std::numeric_limits<float>::infinity());
+  src.push_back(65520.0f);
+  return src;
+}
 
 TEST(Half, Cases) {
   struct Case {
@@ -43,8 +58,17 @@
 }
 
 // Every finite half reads back exactly, and every midpoint between two
-// neighbouring halves rounds to the one with an even mantissa.
+// neighbouring halves rounds to the one with an even mantissa. The array
+// widening agrees with the single one, with any NaN accepted for a NaN.
 TEST(Half, ExhaustiveRoundTripAndTies) {
+  std::vector<std::uint16_t> halves(0x10000);
+  for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = static_cast<std::uint16_t>(i);
+  // Neither 17 nor 65519 is a multiple of a vector width, so both calls end in a tail. The extra
+  // last float must stay untouched.
+  std::vector<float> wide(halves.size() + 1, -7.0f);
+  float_from_half_n(halves.data(), wide.data(), 17);
+  float_from_half_n(halves.data() + 17, wide.data() + 17, halves.size() - 17);
+  EXPECT_EQ(wide.back(), -7.0f);
   for (std::uint32_t h = 0; h < 0x10000; ++h) {
     const auto bits = static_cast<std::uint16_t>(h);
     const float v = float_from_half(bits);
@@ -52,8 +76,11 @@
     // 0x7E01.
     if ((h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0) {
       EXPECT_TRUE(std::isnan(v));
+      EXPECT_TRUE(std::isnan(wide[h])) << h;
       continue;
     }
+    // By bits, so that 0 and -0 differ.
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(wide[h]), std::bit_cast<std::uint32_t>(v)) << h;
     ASSERT_EQ(half_from_float(v), bits) << h;
     // 0x7BFF is the largest finite half, and its successor is infinity, so it has no midpoint to
     // test.
@@ -67,15 +94,7 @@
 }
 
 TEST(Half, VectorMatchesScalar) {
-  std::mt19937 rng(7);
-  std::vector<float> src;
-  // Random bit patterns reach the special values, the second range crosses the overflow limit, and
-  // the third straddles 2^-14, where subnormals begin.
-  for (int i = 0; i < 40000; ++i) src.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(rng())));
-  for (int i = 0; i < 40000; ++i) src.push_back(std::uniform_real_distribution<float>(-70000.0f, 70000.0f)(rng));
-  for (int i = 0; i < 40000; ++i) src.push_back(std::uniform_real_distribution<float>(-1e-4f, 1e-4f)(rng));
-  src.push_back(std::numeric_limits<float>::infinity());
-  src.push_back(65520.0f);
+  const std::vector<float> src = mixed_floats();
   std::vector<std::uint16_t> want(src.size());
   detail::half_from_float_row_scalar(src.data(), want.data(), src.size());
   testing::for_each_simd_target([&] {
@@ -88,5 +107,24 @@
   });
 }
 
+TEST(Half, ParallelMatchesScalar) {
+  constexpr std::size_t kBlock = std::size_t{64} * 1024;
+  const std::vector<float> src = mixed_floats();
+  ASSERT_GT(src.size(), kBlock + 1);
+  std::vector<std::uint16_t> want(src.size());
+  detail::half_from_float_row_scalar(src.data(), want.data(), src.size());
+  // kBlock + 1 leaves a single value for the second block.
+  for (std::size_t n : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, src.size()}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    // The extra last element must stay untouched.
+    std::vector<std::uint16_t> got(n + 1, 0xABCD);
+    half_from_float_parallel(src.data(), got.data(), n);
+    EXPECT_EQ(got.back(), 0xABCD);
+    got.pop_back();
+    testing::expect_same_bytes(
+        got, std::vector<std::uint16_t>(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(n)));
+  }
+}
+
 }  // namespace
 }  // namespace mivra::imgproc::preprocess
